The tests of the editor's text helpers leave several documented rules loosely pinned, so a wrong helper could still pass. Please tighten them for these cases: gaps, two-digit numbers and titles ending in a digit when numbering; the yes and cancel answers to the duplicate question; a duplicate title in an empty tree; the name, extension and emptiness of the external editing file; the reload question after a failed start; line breaks and the BIG5 option when decoding inserted files; the edges of selection length and blankness; and indent steps for a second tab width. The helpers must keep their behaviour.

The text helpers follow small rules with exact edges, and the present checks often touch such a rule at one point only. One point is frequently not enough to tell the right rule from a plausible wrong one. I want inputs where the two give different results. The helpers already have documented contracts, so I take the expected values from those contracts and from the neighbouring checks, and I change no helper.

Numbering shows the problem best. The present set holds 新标题, 新标题1 and A, and the comment says that 新标题 goes on to 2 while A gets 1. A helper that takes the highest existing number plus one gives the same two results. The contract asks for the smallest free number, so I need a gap. With B, B1 and B3 in the set, the smallest free number gives B2, whereas highest plus one would give B4.

I test `NumberedTitle` directly for this, because going through `CheckDuplicateTitle` would mix the numbering with the question to the user. The same table covers N with copies from N1 to N10, which must give N11, so a search that stops at one digit fails. A1 is a duplicate too and must become A11, because the number follows the whole title and does not increase the digit already there. B2 is not in the set, so it comes back unchanged even though it looks like a numbered copy.

For the question itself, the row that is asked about A answers 7 and expects 7 with the title left alone. A helper that returned 7 for any answer would satisfy that row. I add the answers 6 and 2 for the same duplicate. In both cases the answer must come back as the result, and the title must stay A. The 6 matters most, because 6 is also the result when no question is asked, and in that case a duplicate is numbered. Yes to the question must not trigger that numbering. I also add 新标题 with both asking and confirmation off, which must give 6 and 新标题2.

The empty tree is checked today with the title x, which is not in the set, and only the result 2 is compared. Nothing there shows that the title survives, or that the empty tree takes precedence over a duplicate. I compare x afterwards, and then call the helper with A, which does exist, both with and without asking. The result must be 2 and the title must still be A. The callback stays null, so an attempt to ask would raise an exception and fail the test. The case without asking is the one that would expose numbering done before the check for an empty tree.

The external editing file gets a test of its own that runs over `.rtf` and `.txt`. `CreateExternalEditFile` takes the extension as an argument with a default, and a helper that ignored the argument would go unnoticed with `.rtf` alone. For both extensions I check the folder, the extension, the mode 0600 and a size of zero. I also check that the name starts with `quill-edit-`, since the contract says that the name is never built from the title of a node.

I do not compare the random middle part of the name or its length. The documented pattern gives the prefix a fixed meaning, but the unique part is only a means to avoid collisions, and a test should not tie it down. Each pass deletes its file and then confirms that it no longer exists, so a run leaves nothing in the temporary folder unless the `stat` assertion stops it early.

The reload question is asked only when the process ended, the file changed and the editor is not read-only. The present checks of `AskToReload` include `WindowClosed` with a changed file, but not `StartFailed`. A condition written as "anything but `WindowClosed`" would pass them, and it happens to be exactly the condition that `MayDeleteEditFile` uses, so the confusion is easy to imagine. I loop over both endings and both values of each flag. I also add the missing combination for `ProcessEnded`, an unchanged file in a read-only editor.

In the decoding table, the nearby rows with a byte-order mark, code page 936 and UTF-16 are single lines without a break. Line handling could therefore be skipped for those encodings without any of these rows failing. I add two-line texts for code page 936, BIG5 and UTF-16. The UTF-16 row holds 中, a line feed, 文 and a final line feed as ten bytes, the first two of which are the mark. It must decode to 中, CR LF, 文, with the last break dropped. Its length is given explicitly because the bytes contain zeros. A blank line between two lines must also survive, so `a\n\nb` becomes `a\r\n\r\nb`.

The BIG5 option needs a sharper statement as well. The comment says that the flag selects that code page, which sounds unconditional, but the contract tries UTF-8 first. Valid UTF-8 text with the flag on must therefore still read as UTF-8, with or without the mark, and RTF with the flag on must still come back as raw bytes. I mend the comment to say this. An empty file is neither RTF nor text with content, so I expect an empty text for it.

I leave one question about decoding out on purpose. UTF-16 in the other byte order is a natural candidate, but the contract mentions only UTF-16 with its mark and does not name the orders. A row for it would be my guess rather than a documented rule, so it should wait until that is settled.

For selections, titles and find text share the limit of 1 to 99 characters, but only a title must not be blank. I check that one letter fits as a title, that blanks around a letter do no harm, and that 99 blanks do not fit although their length does. On the find side, a selection of exactly 99 letters must be used, and so must two blanks. That last check would catch a find helper that simply reused `SelectionFitsTitle`, since it would answer `last` for two blanks.

The indent checks all pass 4 as the width, so a fixed step of 8 satisfies them: 0 gives 8, 5 gives 0 and 10 gives 2. With width 2 the step must be 4, so 3 moves up to 7 and 5 moves down to 1, whereas a fixed 8 would give 11 and 0. I also pin both sides of the clamp at width 4, where 8 gives exactly 0 and 9 gives 1. Together with the existing result for 5, this fixes where the clamp begins.

@@ -20,6 +20,28 @@
   return platform::Utf8ToWide(utf8);
 }
 }  // namespace
+
+TEST(TextTools, NumberedTitleTakesTheSmallestFreeNumber) {
+  // B2 is free although B3 is taken, and N has copies up to N10.
+  std::set<std::u16string> titles{u"A", u"A1", u"B", u"B1", u"B3", u"N"};
+  for (int i = 1; i <= 10; ++i)
+    titles.insert(W(("N" + std::to_string(i)).c_str()));
+  auto exists = [&](const std::u16string& t) { return titles.count(t) > 0; };
+  struct Case {
+    const char* title;
+    const char* numbered;
+  } cases[] = {
+      {"A", "A2"},    // goes on past the taken copy
+      {"B", "B2"},    // fills the gap instead of following B3
+      {"N", "N11"},   // a second digit
+      {"A1", "A11"},  // the number follows the whole title
+      {"B2", "B2"},   // no duplicate: unchanged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(W(c.numbered), NumberedTitle(W(c.title), exists));
+  }
+}
 
 TEST(TextTools, OnlyDuplicatesGetANumber) {
   // 新标题1 already exists, so numbering a duplicate 新标题 goes on to 2, while A, which has no numbered
@@ -37,6 +59,9 @@
       {"新题", false, true, 0, 6, "新题"},       // no duplicate: unchanged
       {"B", true, true, 7, 6, "B"},              // no duplicate: no question either
       {"A", true, true, 7, 7, "A"},              // duplicate, asked: the answer
+      {"A", true, true, 6, 6, "A"},              // yes keeps the duplicate without a number
+      {"A", true, true, 2, 2, "A"},              // cancel
+      {"新标题", false, false, 0, 6, "新标题2"},  // neither asked nor confirmed: numbered
       {"A", true, false, 7, 6, "A1"},            // asking switched off
   };
   for (const auto& c : cases) {
@@ -55,6 +80,15 @@
   std::u16string t = u"x";
   // With the second flag set, the call returns 2 without calling the callback, which is null here.
   EXPECT_EQ(2, CheckDuplicateTitle(t, true, true, true, exists, nullptr));
+  EXPECT_EQ(u"x", t);
+  // The empty tree comes before the rules for duplicates: A exists, but it is neither asked about
+  // nor numbered.
+  for (bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "asking" : "not asking");
+    std::u16string title = u"A";
+    EXPECT_EQ(2, CheckDuplicateTitle(title, true, ask, true, exists, nullptr));
+    EXPECT_EQ(u"A", title);
+  }
 }
 
 TEST(TextTools, ExternalEditFileIsPrivateAndUnique) {
@@ -72,6 +106,23 @@
   platform::DeleteFile(b);
 }
 
+TEST(TextTools, ExternalEditFileIsEmptyAndTakesTheExtension) {
+  for (const char* extension : {".rtf", ".txt"}) {
+    SCOPED_TRACE(extension);
+    const AnsiString file = CreateExternalEditFile(extension);
+    EXPECT_EQ(platform::UserTempFolder(), platform::ExtractFilePath(file));
+    EXPECT_EQ(extension, platform::ExtractFileExt(file));
+    // The name has a fixed start and is not built from a node's title.
+    EXPECT_EQ(0u, platform::ExtractFileName(file).find("quill-edit-"));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(platform::ToSysPath(file).c_str(), &st));
+    EXPECT_EQ(0, st.st_size);
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    platform::DeleteFile(file);
+    EXPECT_FALSE(platform::FileExists(file));
+  }
+}
+
 TEST(TextTools, EditFileIsKeptWhileTheProgramMayStillHaveIt) {
   // A closed window may leave the program running and still holding the file, so only a finished
   // process or a failed start lets the file be deleted.
@@ -84,6 +135,14 @@
   EXPECT_FALSE(AskToReload(TWaitEnd::ProcessEnded, false, false));  // untouched: no question
   EXPECT_FALSE(AskToReload(TWaitEnd::WindowClosed, true, false));
   EXPECT_FALSE(AskToReload(TWaitEnd::ProcessEnded, true, true));
+  EXPECT_FALSE(AskToReload(TWaitEnd::ProcessEnded, false, true));
+  // The other two endings ask nothing, whatever the flags say.
+  for (TWaitEnd end : {TWaitEnd::WindowClosed, TWaitEnd::StartFailed}) {
+    for (bool changed : {false, true}) {
+      EXPECT_FALSE(AskToReload(end, changed, false));
+      EXPECT_FALSE(AskToReload(end, changed, true));
+    }
+  }
 }
 
 TEST(TextTools, InsertFileDecoding) {
@@ -102,10 +161,20 @@
       {platform::Utf8ToAnsi("中文 gbk"), false, false, "中文 gbk"},
       {platform::Utf8ToBig5("繁體"), true, false, "繁體"},
       {std::string("\xFF\xFE\x2D\x4E", 4), false, false, "中"},
+      {"", false, false, ""},
+      {"a\n\nb", false, false, "a\r\n\r\nb"},
+      // Line ends are handled alike in the other encodings.
+      {platform::Utf8ToAnsi("中文\ngbk\n"), false, false, "中文\r\ngbk"},
+      {platform::Utf8ToBig5("繁體\n中文\n"), true, false, "繁體\r\n中文"},
+      {std::string("\xFF\xFE\x2D\x4E\n\0\x87\x65\n\0", 10), false, false, "中\r\n文"},
+      // The big5 flag changes neither RTF nor valid UTF-8.
+      {"{\\rtf1 hello}", true, true, ""},
+      {"中文 utf-8", true, false, "中文 utf-8"},
+      {"\xEF\xBB\xBF" "中文", true, false, "中文"},
   };
   // RTF is recognised even after leading white space and is returned as raw bytes. Other text has
   // its line ends made CRLF, a final line break dropped and a UTF-8 BOM removed; the big5 flag
-  // selects that code page.
+  // selects that code page only for bytes that are not valid UTF-8.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const TInsertFileText r = DecodeInsertFile(c.bytes, c.big5);
@@ -124,7 +193,13 @@
   EXPECT_FALSE(SelectionFitsTitle(std::u16string(100, u'a')));
   EXPECT_FALSE(SelectionFitsTitle(u""));
   EXPECT_FALSE(SelectionFitsTitle(u"  \r\n"));
+  EXPECT_FALSE(SelectionFitsTitle(std::u16string(99, u' ')));
+  EXPECT_TRUE(SelectionFitsTitle(u"a"));
+  EXPECT_TRUE(SelectionFitsTitle(u" a "));
   EXPECT_EQ(u"sel", FindTextFromSelection(u"sel", u"last"));
+  // The find text has the same length limit as a title, but it may be blank.
+  EXPECT_EQ(std::u16string(99, u'a'), FindTextFromSelection(std::u16string(99, u'a'), u"last"));
+  EXPECT_EQ(u"  ", FindTextFromSelection(u"  ", u"last"));
   EXPECT_EQ(u"last", FindTextFromSelection(u"", u"last"));
   // An empty or too-long selection falls back to the last find text.
   EXPECT_EQ(u"last", FindTextFromSelection(std::u16string(100, u'a'), u"last"));
@@ -133,4 +208,9 @@
   EXPECT_EQ(8, ShiftedFirstIndent(0, 4, true));
   EXPECT_EQ(0, ShiftedFirstIndent(5, 4, false));
   EXPECT_EQ(2, ShiftedFirstIndent(10, 4, false));
-}
+  // Both sides of the clamp, then another width, which makes the step 4.
+  EXPECT_EQ(0, ShiftedFirstIndent(8, 4, false));
+  EXPECT_EQ(1, ShiftedFirstIndent(9, 4, false));
+  EXPECT_EQ(7, ShiftedFirstIndent(3, 2, true));
+  EXPECT_EQ(1, ShiftedFirstIndent(5, 2, false));
+}
